When a battle is set up from bad data, the battle screen says nothing. An unknown background or enemy picture, a button that has a code but no caption, a set of buttons that leads nowhere, a text line number outside 0..3 and a stored battle text that lacks the requested line all pass silently. The result is a wrong picture, a dead screen or a blank line with no hint of the cause. Each of these cases should leave a diagnostic line naming the offending value. What is drawn and stored must stay as it is.

The battle screen takes most of its input from the saved run: the monster ID, the battle text, and probably the job, weapon and flags behind the buttons. A save can be edited by hand, and a content table can gain a monster before its picture exists. The lookups in `DungeonData` tolerate this by returning "ERROR" or 0, so nothing crashes, but the screen then draws whatever results and gives no sign that the input was wrong. The cause has to be worked out backwards from a strange screen.

Pictures are the clearest case. `drawBattleStage` builds the enemy's file name from the monster ID and hands it straight to `engine::Sprite::create`. The asset catalogue gives an unknown name a default size of 64 by 64, so a missing picture becomes a small stand-in rather than an error. With monster ID 777 and no such picture in the catalogue, the present code asks for "mob_777.png" and logs nothing about it. With the change, the same call logs that "mob_777.png" is unknown for monster 777, followed by the monster's name in parentheses. That name is "ERROR" when the ID is outside the table, which separates a bad save from a picture that was never added.

The picture check belongs in `drawBattleStage` and not in `setBattleBackSprite`, because a resumed game calls `drawBattleStage` directly, and a resume is where a damaged save is most likely to appear. I ask the catalogue through `knows`, since that is the condition behind the default size. I do not check the smoke effect: the catalogue lists pictures and frames, so a particle file is probably absent from it even when everything is fine, and a report there would be noise.

The buttons can be wrong in two ways that matter. A slot with an empty caption and a real code is a button the player cannot see but can probably still press. A set in which every code is `kNoScene` leaves no way out of the battle, and because `setBattleButtons` stores the set, a resume would probably bring the same dead end back. Both are reported before the set is stored. The opposite mismatch, a caption with `kNoScene`, stays unreported: it is probably how a skill with no uses left is shown, so it is not evidence of a mistake.

For example, if button 3 arrives as an empty caption with code 5100, the present code stores and shows it silently. The new code stores and shows it in the same way, but first logs that button 3 leads to 5100 without a caption. I number the buttons from 1 because `Choice` and the comments in `BattleRules.h` count them 1 to 8, so the message matches how a scene author refers to them.

`MakeBattleText` has two silent outcomes. A line below 0 or above 3 returns at once, which is right for safety but hides a caller's mistake, so the return stays and the number is logged. The other outcome is a stored text that is too short. `setNowBattleText` joins four lines with "^", so line n exists only if at least n separators are present, and `splitText` fills missing lines with empty strings. With the text "a^b" and line 2, there is one separator, so the label is blank and nothing explains it today. The new code logs the line number and the text, then draws the same blank label.

An empty line inside a complete text must not be reported, because a turn that ends early probably leaves its later lines empty on purpose. That is why I count separators instead of testing whether the split part is empty. "a^b^^" has three separators, so lines 2 and 3 are blank but present, and they stay quiet. An entirely empty text needs its own test, since line 0 requires no separators and would otherwise pass.

I considered refusing bad input, for instance by skipping the enemy sprite or not storing a bad button set. That would change what appears and what a resume finds, and other battle code probably looks up the enemy by name. Reporting alone keeps every existing call working. `engine::log` is the right channel, since it writes nowhere by default and tests can collect its lines. I reach the director through `installed()`, because a check made only for diagnostics should not itself abort when no director is installed.

Tests should install a log sink and pin down each message with its value: an unknown monster picture, a captionless button with a code, a set of eight `kNoScene` codes, lines 4 and -1, and a text with too few separators. They should also confirm that a known picture, a normal button set and "a^b^^" produce none of these messages, and that the nodes and the stored buttons are the same as before in the faulty cases.

@@ -2,6 +2,10 @@
 // and its smoke, the battle buttons with their use counts (kept for resume), the
 // lines of a turn one at a time, and the life read-outs drawn for a healed value.
 
+#include <algorithm>
+#include <string>
+
+#include "engine/AssetCatalog.h"
 #include "engine/Director.h"
 #include "engine/Label.h"
 #include "engine/Log.h"
@@ -18,6 +22,29 @@
 constexpr float kBackY = 350;
 constexpr float kEnemyY = 330;
 constexpr engine::Color3 kEnemyColor{220, 220, 220};
+
+// A picture the catalogue does not know is still drawn, at the catalogue's small default size.
+// This says which file it was and what it was meant to show.
+void reportUnknownPicture(const std::string& file, const std::string& shows) {
+  engine::Director* director = engine::Director::installed();
+  if (director == nullptr || director->assets().knows(file)) return;
+  engine::log("drawBattleStage : unknown picture %s for %s", file.c_str(), shows.c_str());
+}
+
+// Reports buttons that cannot serve the player: a code behind an empty caption, and a set with
+// no code at all, which leaves no way on. A caption without a code is a button that is merely
+// unavailable, so it is not reported. Buttons are numbered 1..8, as in Choice.
+void reportBadButtons(const combat::ButtonSet& set) {
+  for (int i = 0; i < kChoiceCount; ++i) {
+    const auto slot = static_cast<size_t>(i);
+    if (set.labels[slot].empty() && set.codes[slot] != kNoScene) {
+      engine::log("setBattleButtons : button %d leads to %d without a caption", i + 1, set.codes[slot]);
+    }
+  }
+  if (std::all_of(set.codes.begin(), set.codes.end(), [](int code) { return code == kNoScene; })) {
+    engine::log("setBattleButtons : no button leads anywhere");
+  }
+}
 }  // namespace
 
 // Reads the whole set and sends it through setBattleButtons, so what is shown is also stored
@@ -36,6 +63,7 @@
   set.labels = {std::move(l0), std::move(l1), std::move(l2), std::move(l3),
                 std::move(l4), std::move(l5), std::move(l6), std::move(l7)};
   set.codes = {c0, c1, c2, c3, c4, c5, c6, c7};
+  reportBadButtons(set);
   // Stored before it is shown, so the kept set matches the buttons on screen, including the end
   // buttons that endOfBattle sends through here.
   combat::storeBattleButtons(set);
@@ -55,13 +83,18 @@
 void drawBattleStage(GameScene& g, const std::string& file) {
   g.removeChildByTag(kBackTag);
   g.noteBackPicture(file);
+  reportUnknownPicture(file, "the battle background");
   auto back = engine::Sprite::create(file);
   back->setPosition(engine::kDesignSize.width * 0.5f, kBackY);
   g.addChild(std::move(back), kBackZ, kBackTag);
 
   g.removeChildByName(kEnemyName);
   const int monster = DungeonData::getNowMonsterID();
-  auto enemy = engine::Sprite::create("mob_" + std::to_string(monster) + ".png");
+  const std::string picture = "mob_" + std::to_string(monster) + ".png";
+  // The name reads "ERROR" for an ID outside the table, which tells a bad ID from a missing picture.
+  reportUnknownPicture(picture,
+                       "monster " + std::to_string(monster) + " (" + DungeonData::getMonsterName(monster) + ")");
+  auto enemy = engine::Sprite::create(picture);
   enemy->setColor(kEnemyColor);
   // The monster's own offset is added to the base height: an offset of 20 puts the picture at 350.
   enemy->setPosition(engine::kDesignSize.width * 0.5f,
@@ -76,9 +109,18 @@
 
 void MakeBattleText(GameScene& g, int line) {
   // The line indexes both kTextNames and the split battle text, so anything outside 0..3 is
-  // ignored.
-  if (line < 0 || line > 3) return;
-  const auto parts = splitText(DungeonData::getNowBattleText());
+  // reported and draws nothing.
+  if (line < 0 || line > 3) {
+    engine::log("MakeBattleText : line %d is outside 0..3", line);
+    return;
+  }
+  const std::string text = DungeonData::getNowBattleText();
+  // The lines are stored joined by "^", so line n has at least n of them in the text. A line the
+  // text lacks is still drawn, blank; an empty line between separators is no fault.
+  if (text.empty() || std::count(text.begin(), text.end(), '^') < line) {
+    engine::log("MakeBattleText : line %d is missing from the battle text \"%s\"", line, text.c_str());
+  }
+  const auto parts = splitText(text);
   // The old label goes first, so a new turn's text replaces the last one instead of lying over it.
   g.removeChildByName(kTextNames[line]);
   g.makeTextLine(line, parts[static_cast<size_t>(line)]);
